The folder lookup in the sound file resolver takes its input folder and its result separately, yet its caller passes the same string for both, so a const parameter changes mid-call and only a comment warns about it. Make that in-place update explicit, with resolved paths unchanged.

find_entry declares dir as a const std::string& and found as a separate output pointer, which reads as if the folder stays fixed while the result goes elsewhere. The loop in snd_local_resolve calls it as find_entry(at, parts[i], &at), so both parameters refer to one string. Assigning *found therefore rewrites dir as well. The code is correct today because the right-hand side dir + "/" + e->d_name is built completely before the assignment, and the loop breaks straight afterwards. That safety rests on a comment, and a later line that used dir after the match would silently get the wrong folder.

The call site wants a single in-out path, since its comment already says that each pass extends at by one component. I therefore give the function one std::string* at plus the name, and call it extend_path. Copying at into a temporary at the call site would also remove the aliasing, but it would keep a two-string signature that this loop does not need. With one pointer, the mutation shows both in the signature and in the &at argument, and the warning comment has nothing left to warn about.

Take at as "/u" and the component "Sounds", where a case-sensitive disk holds only "/u/sounds". Now, stat on "/u/Sounds" fails, the scan matches "sounds", and at becomes "/u/sounds" while dir changes with it. With the new lines the same stat fails, the same entry matches, and "/sounds" is appended to at, which gives "/u/sounds" again. If the exact name exists, at becomes "/u/Sounds" in both versions.

The order matters in one respect: opendir has to read at before anything is appended, and it does. On a miss at must keep its value, which holds because it is written only on a match. A test should pin down snd_local_resolve for a nested path whose folder and file names both differ in case from the disk, because that makes the scan run on a path that an earlier pass has already extended. An exact spelling and a missing component are worth checking beside it.

@@ -12,25 +12,24 @@
 
 namespace {
 
-// Finds name in folder dir, exact spelling first, then without regard to case.
-bool find_entry(const std::string& dir, const std::string& name, std::string* found) {
+// Extends the folder path at by the entry called name, exact spelling first, then without regard
+// to case. A miss leaves at as it was.
+bool extend_path(std::string* at, const std::string& name) {
   struct stat st;
-  const std::string exact = dir + "/" + name;
+  const std::string exact = *at + "/" + name;
   // An exact hit avoids scanning the folder.
   if (stat(exact.c_str(), &st) == 0) {
-    *found = exact;
+    *at = exact;
     return true;
   }
-  DIR* d = opendir(dir.c_str());
+  DIR* d = opendir(at->c_str());
   if (!d) return false;
   bool ok = false;
   // readdir has no fixed order, so among names that differ only in case the first one met wins.
   while (const dirent* e = readdir(d)) {
     if (strcasecmp(e->d_name, name.c_str()) == 0) {
-      *found = dir + "/" + e->d_name;
+      *at += std::string("/") + e->d_name;
       ok = true;
-      // snd_local_resolve passes one string as both dir and found, so dir has changed by now and
-      // must not be used again.
       break;
     }
   }
@@ -76,7 +75,7 @@
     // Each pass extends at by one component in its on-disk spelling, which the next pass searches
     // as its folder. A miss abandons this root, and the next one starts again from the first
     // component.
-    for (int32_t i = 0; i < count && ok; ++i) ok = find_entry(at, parts[i], &at);
+    for (int32_t i = 0; i < count && ok; ++i) ok = extend_path(&at, parts[i]);
     struct stat st;
     // A folder with the right name is not a result; the search goes on to the next root.
     if (ok && stat(at.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return at;
